When a server puts its error text inside an object, as in {"error": {"code": 7, "message": "index offline"}}, the failure message quotes raw JSON, or a lone brace if the answer is pretty-printed. Users should see the server's own message there, on one line, so that they learn the cause.

ServerMessage loops over the names "error" and "message" and returns the first of these members that is a string. An "error" member that is an object is passed over, and if there is no string "message" beside it, the function falls back on the first line of the body. That fallback suits HTML or plain text, but for a structured JSON error it quotes syntax instead of the message. Nesting the text under "error" next to a code is a common shape for HTTP services, so this gap is worth closing.

For the body {"error": {"code": 7, "message": "index offline"}} on one line, the function returns that whole line today, braces and code included. If the same object is pretty-printed with a line break after the opening brace, it returns just "{", which tells the user nothing. With the nested lookup, both forms give "index offline".

I place the lookup after the loop rather than inside it. A body such as {"error": {"message": "a"}, "message": "b"} gives "b" today, and looking into the object as soon as the loop reaches "error" would turn that into "a". Running the lookup last means that a top-level string still wins, and the only answers affected are those that now end in the raw first line. I also do not return the nested text directly. LikelyCause promises one line without a line end, and a JSON string can hold an escaped line break, so the nested text replaces the body as the input of the existing cut: first line, then at most 200 bytes followed by "...".

If the nested "message" is absent, empty or not a string, the raw first line stays, because it may at least show a code. The exchange record keeps only the first 2 KiB of an error body, so a longer JSON answer probably fails to parse and also keeps its raw first line. Tests should pin down the one-line and pretty-printed forms, a top-level "message" beside an "error" object, an empty nested message, and a nested message with a line break in it, of which only the first line is quoted.

@@ -67,8 +67,10 @@
   return "";
 }
 
-// The server's message in an error answer: its "error" or "message" member, else its first line.
+// The server's message in an error answer: its "error" or "message" member, else the first line of
+// the "message" inside an "error" object, else the first line of the answer itself.
 std::string ServerMessage(const std::string& body) {
+  std::string text = body;
   // With an error code the parse reports bad JSON instead of throwing, so an HTML or plain text
   // body falls through to its first line.
   boost::system::error_code ec;
@@ -79,8 +81,18 @@
       const json::value* m = v.get_object().if_contains(name);
       if (m && m->is_string()) return std::string(m->get_string());
     }
-  }
-  std::string line = body.substr(0, body.find_first_of("\r\n"));
+    // {"error": {"code": 7, "message": "..."}}: looked into last, so that a string at the top level
+    // wins. The text goes through the cut below, as a JSON string may hold line ends; an empty one
+    // is passed over, because the raw answer then says more.
+    const json::value* error = v.get_object().if_contains("error");
+    if (error && error->is_object()) {
+      const json::value* nested = error->get_object().if_contains("message");
+      if (nested && nested->is_string() && !nested->get_string().empty()) {
+        text = std::string(nested->get_string());
+      }
+    }
+  }
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
   if (line.size() > 200) line = line.substr(0, 200) + "...";
   return line;
 }
